The register, thread register, memory and expression requests each build a JSON object tree for their parameters, have it written out as text and then free it. A memory write also holds its bytes as hex text twice before the request text exists. Message display already avoids the tree, but only through a struct and a hand-written writer of its own. These requests go out once per value, so they should write their parameters directly into the request text, through one shared way that message display uses too. The texts sent, the outputs and the returned statuses must stay exactly the same.

Today a wrapper such as OSA_Service_RegisterRead calls begin_params, adds its members one at a time through helpers that take a JsonValue pointer, and hands the finished tree to exchange. The tree exists only to be turned into text once. Every member costs a JsonMember and a JsonValue node, and all of them are freed as soon as the request is sent.

That cost matters most for the requests the plug-in repeats. The stack usage code reads target memory piece by piece through OSA_Service_MemoryRead, the task register code calls OSA_Service_RegisterRead for a single register, and attribute evaluation goes through OSA_Service_ExpressionEval for a single formatted text. In each case the answer is one value or one block, so the work around the request is a noticeable share of the whole. I have not measured it; this follows from what the code does per call.

OSA_Service_MemoryWrite is the worst of them. It copies the caller's bytes, builds a separate hex string of twice that length, and passes it to add_str, which stores another copy in a tree node. The writer then produces the text a third time inside the request. Only the last of these hex texts is needed.

The file already has the answer in osa_message_display_text. It calls JrSendRequestWritten, whose contract is that a callback appends the params to the request text and that the result must be byte for byte what the tree would have given. The weakness there is the form: a local struct carries the arguments through a void pointer, and a lambda spells out every brace, comma and key by hand. Repeating that in eight more wrappers would give eight more places where a missing space changes the wire text.

So I put the mechanism in one template, exchange_written. It takes the method name, the context and a callable that appends the remaining members. The captureless lambda that JrSendRequestWritten requires lives inside it, writes the opening brace and "context", runs the callable and closes the object. The void pointer cast then happens once, next to the struct it refers to.

The members are added by overloads of add_i64, add_u64, add_i32 and add_str that take a std::string pointer instead of a JsonValue pointer. A converted wrapper therefore reads almost as before, with the same keys in the same order. Since "context" is always the first member, each later member can simply begin with a comma and a space, and no flag for the first member is needed.

I considered building the params in a local string and passing that string on. It is simpler, because no callable is needed, but the finished text must then be copied into the request, which would make message display slightly worse than it is now. I also considered converting all wrappers and dropping the tree helpers. The remaining ones look like lookups and questions that are asked far less often, so the gain there is small, and both forms can coexist.

The rule that coreId is core + 1 and is left out for kNoCore should not exist twice. I make add_core a template over the params type, so the tree and the text form share one body. The text overload of add_u64 has to be declared before that template, because argument-dependent lookup on a std::string pointer would not find a helper in this file's unnamed namespace. add_task is needed only by the register requests and the memory read, all of which are converted, so it changes its parameter type outright and leaves no unused function behind.

Take a register read in context 3 with reg 7, width -1, fromDebugger 0, core 0 and taskId 0. The present lines build an object with five members, which the compact writer turns into { "context" : 3, "register" : 7, "width" : -1, "fromDebugger" : 0, "coreId" : 1 }. The new lines append exactly those characters to the request text without creating a node. With core equal to kNoCore, the coreId member is absent in both cases, and taskId 0 is omitted in both as well.

For a memory write of the two bytes 0xa5 and 0x01 with size 1, the present lines make the string a501, copy it into the tree and then write "value" : "a501". The new add_hex writes the same quoted digits directly. Hex digits never need escaping, so it can skip json_write_string. A write of zero bytes still gives an empty quoted string, and the byte-order swap still happens on the private copy before anything is sent.

Several details have to survive. A null expression is sent today as the text (null) in quotes, because a String built from null is written that way, and json_write_string does the same for a null argument. A uint64_t above the int64 maximum still goes out negative, since add_u64 casts to int64_t before append_decimal prints it. The int32_t members widen to int64_t, which leaves their decimal text unchanged.

Failure handling must not drift either. exchange_written returns null when the send fails, when there is no result, or when the result is not an object, which is the same test that message display makes today. send_plain_written then gives 1 for a null result and otherwise the status from status_of, as send_plain does. The reading of outputs after each exchange stays as it is, including the tolerance for a missing "value" in the register read and the failure for one in the thread register read.

Lifetime is the one new question, because the callable captures the wrapper's arguments by reference. JrSendRequestWritten has to run the writer while it builds the request text, before the transport is called, so everything captured is still alive on the wrapper's stack. Nested client calls that arrive while the wrapper waits build their own requests and have no access to these locals.

A test should pin the complete request text for each converted method. The useful variants are core 0 against kNoCore, taskId zero against nonzero, a register value above the int64 maximum, a null expression, an expression containing quotes and a backslash, and memory writes with and without a byte-order swap. Comparing each text with json_to_text of an equivalent tree would check the byte-for-byte requirement directly. Checks that already compare request texts for these methods should pass without being touched.

@@ -76,15 +76,53 @@
 void add_str(JsonValue* params, const char* key, const char* v) {
   json_object_add_string(params, key, v);
 }
+
+// The same helpers for a request that is written without a tree: params is the request text, which
+// already holds the opening brace and "context", so every member starts with its separator. The
+// bytes must be those json_write gives for the tree. Keys are plain literals and are not escaped.
+void add_key(std::string* params, const char* key) {
+  *params += ", \"";
+  *params += key;
+  *params += "\" : ";
+}
+void add_i64(std::string* params, const char* key, int64_t v) {
+  add_key(params, key);
+  append_decimal(*params, v);
+}
+void add_u64(std::string* params, const char* key, uint64_t v) {
+  add_i64(params, key, static_cast<int64_t>(v));
+}
+void add_i32(std::string* params, const char* key, int32_t v) {
+  add_i64(params, key, v);
+}
+// A null v is written as "(null)" in quotes, as it is from a tree.
+void add_str(std::string* params, const char* key, const char* v) {
+  add_key(params, key);
+  json_write_string(*params, v);
+}
+// Each byte becomes two lowercase hex digits, high nibble first: 165 is written as "a5". Hex digits
+// need no escaping, so they go between the quotes as they are.
+void add_hex(std::string* params, const char* key, const std::vector<uint8_t>& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  add_key(params, key);
+  params->reserve(params->size() + bytes.size() * 2 + 2);
+  params->push_back('"');
+  for (uint8_t byte : bytes) {
+    params->push_back(kHex[byte >> 4]);
+    params->push_back(kHex[byte & 15]);
+  }
+  params->push_back('"');
+}
+
 // Callers pass a 0-based core while the wire counts from 1, so core 0 is sent as coreId 1; kNoCore
-// leaves the member out entirely.
-void add_core(JsonValue* params, uint64_t core) {
+// leaves the member out entirely. Params is JsonValue or std::string.
+template <typename Params> void add_core(Params* params, uint64_t core) {
   if (core != kNoCore) {
     add_u64(params, "coreId", core + 1);
   }
 }
 // Task 0 means no task, so the member is left out rather than sent as 0.
-void add_task(JsonValue* params, uint64_t task) {
+void add_task(std::string* params, uint64_t task) {
   if (task != 0) {
     add_u64(params, "taskId", task);
   }
@@ -103,6 +141,35 @@
   return result;
 }
 
+// exchange for the requests that are sent once per value or line: add_members(std::string*) appends
+// the members after "context" straight into the request text, so no tree is built and freed.
+template <typename AddMembers>
+JsonPtr exchange_written(const char* method, const OSA_ServiceCntx& ctx,
+                         const AddMembers& add_members) {
+  struct Request {
+    const OSA_ServiceCntx& ctx;
+    const AddMembers& add_members;
+  };
+  const Request request{ctx, add_members};
+  JsonPtr result;
+  // The writer must be a plain function, so the captureless lambda gets request through the void
+  // pointer.
+  const bool sent = JrSendRequestWritten(
+      jr_service(), method,
+      [](std::string& out, const void* data) {
+        const auto& r = *static_cast<const Request*>(data);
+        out += "{ \"context\" : ";
+        append_decimal(out, static_cast<int64_t>(r.ctx.context));
+        r.add_members(&out);
+        out += " }";
+      },
+      &request, &result);
+  if (!sent || !result || result->kind != JsonKind::Object) {
+    return nullptr;
+  }
+  return result;
+}
+
 int32_t status_of(const JsonValue* result) {
   int64_t v = 0;
   // A result with no integer "return" counts as failure, status 1.
@@ -154,6 +221,14 @@
   // For wrappers whose only output is the status; a missing result gives 1, just as a missing
   // "return" does.
   JsonPtr result = exchange(method, std::move(params));
+  return result ? status_of(result.get()) : 1;
+}
+
+// send_plain for a request written by add_members, see exchange_written.
+template <typename AddMembers>
+int32_t send_plain_written(const char* method, const OSA_ServiceCntx& ctx,
+                           const AddMembers& add_members) {
+  JsonPtr result = exchange_written(method, ctx, add_members);
   return result ? status_of(result.get()) : 1;
 }
 
@@ -231,13 +306,13 @@
     return 1;
   }
   TimingScope timing("RegRead(%lld)", static_cast<long long>(reg));
-  JsonPtr params = begin_params(*ctx);
-  add_i64(params.get(), "register", reg);
-  add_i32(params.get(), "width", width);
-  add_i32(params.get(), "fromDebugger", fromDebugger);
-  add_core(params.get(), core);
-  add_task(params.get(), taskId);
-  JsonPtr result = exchange("OSA_Service_RegisterRead", std::move(params));
+  JsonPtr result = exchange_written("OSA_Service_RegisterRead", *ctx, [&](std::string* params) {
+    add_i64(params, "register", reg);
+    add_i32(params, "width", width);
+    add_i32(params, "fromDebugger", fromDebugger);
+    add_core(params, core);
+    add_task(params, taskId);
+  });
   if (!result) {
     return 1;
   }
@@ -257,17 +332,17 @@
     return 1;
   }
   TimingScope timing("RegWrite(%lld)", static_cast<long long>(reg));
-  JsonPtr params = begin_params(*ctx);
-  add_i64(params.get(), "register", reg);
-  add_i32(params.get(), "width", width);
-  add_i32(params.get(), "forMemoryAccess", forMemoryAccess);
-  add_i32(params.get(), "fromDebugger", fromDebugger);
-  // The value is sent as the signed 64-bit integer with the same bits, so a value above INT64_MAX
-  // goes out negative.
-  add_u64(params.get(), "value", value);
-  add_core(params.get(), core);
-  add_task(params.get(), taskId);
-  return send_plain("OSA_Service_RegisterWrite", std::move(params));
+  return send_plain_written("OSA_Service_RegisterWrite", *ctx, [&](std::string* params) {
+    add_i64(params, "register", reg);
+    add_i32(params, "width", width);
+    add_i32(params, "forMemoryAccess", forMemoryAccess);
+    add_i32(params, "fromDebugger", fromDebugger);
+    // The value is sent as the signed 64-bit integer with the same bits, so a value above INT64_MAX
+    // goes out negative.
+    add_u64(params, "value", value);
+    add_core(params, core);
+    add_task(params, taskId);
+  });
 }
 
 int32_t OSA_Service_ThreadRegisterRead(OSA_ServiceCntx* ctx, uint64_t threadId, int64_t reg,
@@ -277,11 +352,12 @@
   }
   // Unlike RegisterRead, this call is not timed and treats a missing "value" as failure, returning
   // 1 even when the caller passed a null value.
-  JsonPtr params = begin_params(*ctx);
-  add_u64(params.get(), "threadId", threadId);
-  add_i64(params.get(), "register", reg);
-  add_core(params.get(), core);
-  JsonPtr result = exchange("OSA_Service_ThreadRegisterRead", std::move(params));
+  JsonPtr result =
+      exchange_written("OSA_Service_ThreadRegisterRead", *ctx, [&](std::string* params) {
+        add_u64(params, "threadId", threadId);
+        add_i64(params, "register", reg);
+        add_core(params, core);
+      });
   int64_t v = 0;
   if (!result || !read_i64(result.get(), "value", &v)) {
     return 1;
@@ -297,12 +373,12 @@
   if (ctx == nullptr) {
     return 1;
   }
-  JsonPtr params = begin_params(*ctx);
-  add_u64(params.get(), "threadId", threadId);
-  add_i64(params.get(), "register", reg);
-  add_u64(params.get(), "value", value);
-  add_core(params.get(), core);
-  return send_plain("OSA_Service_ThreadRegisterWrite", std::move(params));
+  return send_plain_written("OSA_Service_ThreadRegisterWrite", *ctx, [&](std::string* params) {
+    add_u64(params, "threadId", threadId);
+    add_i64(params, "register", reg);
+    add_u64(params, "value", value);
+    add_core(params, core);
+  });
 }
 
 int32_t OSA_Service_MemoryRead(OSA_ServiceCntx* ctx, int32_t memorySpace, uint64_t address,
@@ -314,13 +390,13 @@
     return 1;
   }
   TimingScope timing("MemRead(0x%llx, count %lld, size %lld)", ll(address), ll(count), ll(size));
-  JsonPtr params = begin_params(*ctx);
-  add_i64(params.get(), "memorySpace", memorySpace);
-  add_u64(params.get(), "address", address);
-  add_u64(params.get(), "count", bytes);
-  add_task(params.get(), taskId);
-  add_core(params.get(), core);
-  JsonPtr result = exchange("OSA_Service_MemoryRead", std::move(params));
+  JsonPtr result = exchange_written("OSA_Service_MemoryRead", *ctx, [&](std::string* params) {
+    add_i64(params, "memorySpace", memorySpace);
+    add_u64(params, "address", address);
+    add_u64(params, "count", bytes);
+    add_task(params, taskId);
+    add_core(params, core);
+  });
   if (!result) {
     return 1;
   }
@@ -372,22 +448,13 @@
   if (size >= 2 && size <= 8 && byte_orders_differ(*ctx)) {
     reverse_elements(copy.data(), copy.size(), size);
   }
-  // Each byte becomes two lowercase hex digits, high nibble first: 165 is written as "a5", so the
-  // text is twice the byte count in length.
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(copy.size() * 2);
-  for (uint8_t byte : copy) {
-    hex.push_back(kHex[byte >> 4]);
-    hex.push_back(kHex[byte & 15]);
-  }
-  JsonPtr params = begin_params(*ctx);
-  add_i64(params.get(), "memorySpace", memorySpace);
-  add_u64(params.get(), "address", address);
-  add_u64(params.get(), "count", bytes);
-  add_str(params.get(), "value", hex.c_str());
-  add_core(params.get(), core);
-  return send_plain("OSA_Service_MemoryWrite", std::move(params));
+  return send_plain_written("OSA_Service_MemoryWrite", *ctx, [&](std::string* params) {
+    add_i64(params, "memorySpace", memorySpace);
+    add_u64(params, "address", address);
+    add_u64(params, "count", bytes);
+    add_hex(params, "value", copy);
+    add_core(params, core);
+  });
 }
 
 int32_t OSA_Service_MemoryPreFetch(OSA_ServiceCntx* ctx, int32_t memorySpace, uint64_t address,
@@ -399,14 +466,14 @@
                      ll(size));
   // Unlike read and write, prefetch sends count, size and stride as given, with no byte-count
   // product and no overflow check.
-  JsonPtr params = begin_params(*ctx);
-  add_i64(params.get(), "memorySpace", memorySpace);
-  add_u64(params.get(), "address", address);
-  add_u64(params.get(), "count", count);
-  add_u64(params.get(), "size", size);
-  add_u64(params.get(), "stride", stride);
-  add_core(params.get(), core);
-  return send_plain("OSA_Service_MemoryPreFetch", std::move(params));
+  return send_plain_written("OSA_Service_MemoryPreFetch", *ctx, [&](std::string* params) {
+    add_i64(params, "memorySpace", memorySpace);
+    add_u64(params, "address", address);
+    add_u64(params, "count", count);
+    add_u64(params, "size", size);
+    add_u64(params, "stride", stride);
+    add_core(params, core);
+  });
 }
 
 int32_t OSA_Service_ExpressionEval(OSA_ServiceCntx* ctx, const char* expression, TypedValue* value,
@@ -415,14 +482,14 @@
     return 1;
   }
   TimingScope timing("ExprEval(%s)", expression != nullptr ? expression : "(null)");
-  JsonPtr params = begin_params(*ctx);
-  add_str(params.get(), "expression", expression);
-  // The request always asks for kValueUInt64; how "output" is read afterwards depends only on
-  // value->code.
-  add_i64(params.get(), "valueType", kValueUInt64);
-  add_i64(params.get(), "searchFlag", searchFlag);
-  add_core(params.get(), core);
-  JsonPtr result = exchange("OSA_Service_ExpressionEval", std::move(params));
+  JsonPtr result = exchange_written("OSA_Service_ExpressionEval", *ctx, [&](std::string* params) {
+    add_str(params, "expression", expression);
+    // The request always asks for kValueUInt64; how "output" is read afterwards depends only on
+    // value->code.
+    add_i64(params, "valueType", kValueUInt64);
+    add_i64(params, "searchFlag", searchFlag);
+    add_core(params, core);
+  });
   if (!result) {
     return 1;
   }
@@ -721,34 +788,12 @@
     ctx->held_messages->push_back({messageType, std::string(text)});
     return 0;
   }
-  // The plug-in shows many lines a command (help, traces), each a request of its own: written
-  // straight into the request text, the same bytes as the parameter tree gave.
-  struct MessageParams {
-    int64_t context;
-    int32_t type;
-    const char* text;
-  } params{static_cast<int64_t>(ctx->context), messageType, text};
-  JsonPtr result;
-  // The captureless lambda gets params through the void pointer and writes text such as {
-  // "context" : 3, "messageType" : 2, "message" : "hi" }, with json_write_string quoting the
-  // message.
-  if (!JrSendRequestWritten(
-          jr_service(), "OSA_Service_MessageDisplay",
-          [](std::string& out, const void* data) {
-            const auto& p = *static_cast<const MessageParams*>(data);
-            out += "{ \"context\" : ";
-            append_decimal(out, p.context);
-            out += ", \"messageType\" : ";
-            append_decimal(out, p.type);
-            out += ", \"message\" : ";
-            json_write_string(out, p.text);
-            out += " }";
-          },
-          &params, &result) ||
-      !result || result->kind != JsonKind::Object) {
-    return 1;
-  }
-  return status_of(result.get());
+  // The plug-in shows many lines a command (help, traces), each a request of its own, written as
+  // { "context" : 3, "messageType" : 2, "message" : "hi" }.
+  return send_plain_written("OSA_Service_MessageDisplay", *ctx, [&](std::string* params) {
+    add_i32(params, "messageType", messageType);
+    add_str(params, "message", text);
+  });
 }
 
 int32_t OSA_Service_MessageDisplayV(OSA_ServiceCntx* ctx, int32_t messageType,
